The record tests decode every record from the start of its own buffer, and no successful decode goes through a compression pointer. Real messages hold several records in a row whose names point back into earlier ones. Please cover that situation: PTR, CNAME, SRV and SOA data with compressed names, read and written back byte for byte; raw data holding a pointer; names first written around the highest offset a pointer can hold; and malformed pointers. Reading into a section should also be covered, including that a rejected record leaves the section's size unchanged.

The `encode` helper creates a fresh `Labels` for the one record it writes, and its comment says that nothing then compresses against earlier records. That suits a check on a single record, but a round trip through it can only show a pointer if the record points into itself. On the decoding side, a case such as `NameTargetsEndAtRdlength` puts one PTR record at offset 0, spells its target out as `a.`, and follows it with a lone 0xEE byte instead of a real record.

Compression pointers count from the first byte of the message, and their purpose is to reach back into earlier records. A decoder that resolved a pointer relative to the record, or left the reader at the pointer's target instead of just after the pointer, would still read a record whose names are spelled out. I want inputs on which those mistakes give a wrong name or a wrong position for the next record.

Records.h also declares an overload of `deserializeRecord` that appends to a `std::vector<ResourceRecord>` and promises to append nothing on failure. It is the natural way to read several records from one reader. If the new helper uses it, the tests of consecutive records exercise the overload as well, so it needs no separate success test.

I therefore give the tests two helpers that mirror each other. `encodeSection` writes a list of records with one shared `Labels`, and `decodeSection` reads records from one `ByteReader` until the reader is at its end. `encode` becomes a call to `encodeSection` with one record, so it still starts from an empty dictionary and returns the same bytes as now. Having `decodeSection` loop until `atEnd` means that a stray trailing byte shows up as a failed record instead of going unnoticed, and the loop breaks at the first failure so that it always ends.

One alternative is to build the expected messages with the encoder and compare only the decoded values. I prefer handwritten bytes in most cases, because an encoder and a decoder that share the same wrong idea of an offset would agree with each other. The exception is the pointer limit case, which needs over sixteen thousand filler bytes. There the filler comes from a raw record, and the final bytes are still written out by hand.

For the handwritten messages, `afterHost` puts an A record for `a.b.` first. Its name takes 5 bytes, TYPE and CLASS 4, TTL 4, RDLENGTH 2 and the address 4, so the following record starts at offset 19. The whole name is at offset 0 and its suffix `b.` at offset 2, which gives later names both a full match and a partial match to point at.

Take the PTR case as an example. Its owner is 0xC0 0x00, and its data is the label `p` followed by 0xC0 0x02, so RDLENGTH is 4. Decoding must give the owner `a.b.` and the destination `p.b.`. If I passed that decoded record alone to the present `encode`, the owner would start from an empty dictionary and be spelled out in 5 bytes, and the result could not match the input. With `encodeSection` the host record comes first, the owner becomes 0xC0 0x00 again, and the two buffers can be compared in full.

The SOA case goes one step further, because its second name points into its own data. The data starts at offset 31, where `mname` is the label `m` and a pointer to offset 2. `rname` is the label `r` and a pointer to offset 31, so it decodes through two pointers to `r.m.b.`. Each name takes 4 bytes and the integers take 20, which makes RDLENGTH 28, or 0x1C. This shows that names written inside data are available to later names in the same record.

The same property matters across records, so `NameTargetsEndAtRdlength` also gets a CNAME whose target `c.` is at offset 11, followed by a PTR whose owner and destination both point there. It fits that test because the second record can only be read if the first one stops exactly at the end of RDLENGTH. With a single 0xEE after the data, only the reader's position shows where decoding stopped.

Raw data needs the opposite expectation. An MX record has no typed kind, so its data must keep the pointer bytes 0xC0 0x00 as they are, even though they could be resolved to `a.b.`. On the encoding side, `RawDataIsCopiedEvenWhenItHoldsAPointer` already checks that `labels.find("x")` finds nothing. I add the visible consequence: a PTR record for `x.` written next spells its owner out, while its destination `a.` becomes a pointer to offset 0.

The pointer limit is worth pinning because a mistake there corrupts names without any error. NameCodec.h gives `maxPointerOffset` as 0x3FFF, the largest value that 14 bits hold. A root-owned raw record takes 11 bytes besides its data, so a data size of the wanted offset minus 11 places `z.` exactly there. At 0x3FFF the second `z.` must be 0xFF 0xFF with RDLENGTH 2. At 0x4000 a pointer would wrap round to offset 0, so the name must be written as 0x01 `z` 0x00 with RDLENGTH 3. I have not read the body of `serializeName`, but the constant's stated meaning leaves no other correct result.

The reject table has a PTR target pointing forwards, at 0x20, but that offset is also beyond the end of its short record. I add a target at offset 11 that points to 11, which separates "strictly before" from "not after", and I do the same for an owner name at offset 0 and for the second SOA name. An SRV server pointing forwards joins them. All of these give `invalidLabelOffset`. Two further cases use a valid pointer to the root name with an RDLENGTH of 3 and of 1, where the pointer takes 2 bytes, so both give `invalidDataSize`.

The loop over the reject table then runs each input through the section overload too. The section starts with one default record, so a size of 1 afterwards shows that nothing was appended or dropped, which an empty section would show only in part. I expect the same `DecodeError` from both overloads, since the header describes the second as doing the same as the first. The reader's position after a failure stays unchecked, and the comment above the loop keeps saying so.

`dataNames` returns the names inside a record's data in wire order, which lets one table cover four kinds without a branch in the test body. It returns an empty list for kinds that carry no such name, so a record decoded into the wrong alternative fails the comparison instead of throwing from `std::get`. The helpers use `std::string`, `std::variant` and `std::vector` directly, so the file includes those headers itself.

@@ -5,12 +5,17 @@
  * fixes the owner, class and TTL so that each case spells out only RDLENGTH and RDATA. Decode
  * tests check that decoding stops exactly at the end of RDLENGTH, where a following record would
  * be read. The reject tables pin one DecodeError to each malformed or truncated input, and the
- * encode tables do the same for records the wire format cannot hold.
+ * encode tables do the same for records the wire format cannot hold. Section tests put several
+ * records in one buffer, as a message does, where names are pointers into earlier records.
  */
 #include "dnsProxy/dns/Records.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmora::dns {
 namespace {
@@ -34,13 +39,62 @@
   return bytes;
 }
 
-// EXPECT_TRUE records a failure without stopping, so whatever was written is still returned. A
-// fresh Labels means nothing compresses against earlier records.
-Bytes encode(const ResourceRecord& record) {
+// A record for a.b. at offset 0, followed by `rest` from offset 19 on. Names in `rest` can point
+// at a.b. (offset 0) or at b. (offset 2).
+Bytes afterHost(std::initializer_list<std::uint8_t> rest) {
+  Bytes bytes = {0x01, 'a',  0x01, 'b',  0x00,  // NAME a.b.
+                 0x00, 0x01, 0x00, 0x01,        // TYPE A, CLASS IN
+                 0x00, 0x00, 0x00, 0x3C,        // TTL 60
+                 0x00, 0x04, 192,  0,    2, 1}; // 192.0.2.1
+  bytes.insert(bytes.end(), rest);
+  return bytes;
+}
+
+// Writes `section` as a message does: one Labels serves every record, so a name can compress
+// against the records before it. EXPECT_TRUE records a failure without stopping, so whatever was
+// written is still returned.
+Bytes encodeSection(const std::vector<ResourceRecord>& section) {
   Bytes out;
   Labels labels;
-  EXPECT_TRUE(serialize(record, out, labels).ok());
+  for (const ResourceRecord& record : section) {
+    EXPECT_TRUE(serialize(record, out, labels).ok()) << "record of type " << wireType(record);
+  }
   return out;
+}
+
+// One record on its own, so nothing compresses against earlier records.
+Bytes encode(const ResourceRecord& record) { return encodeSection({record}); }
+
+// Reads records from offset 0 to the end of `wire`. The first failure is recorded and ends the
+// reading; the records before it are still returned.
+std::vector<ResourceRecord> decodeSection(const Bytes& wire) {
+  std::vector<ResourceRecord> section;
+  ByteReader reader(wire);
+  while (!reader.atEnd()) {
+    const auto read = deserializeRecord(reader, section);
+    if (!read.ok()) {
+      ADD_FAILURE() << "record " << section.size() << ": " << toString(read.error());
+      break;
+    }
+  }
+  return section;
+}
+
+// The names inside a record's data, in wire order; empty for the kinds that carry none.
+std::vector<std::string> dataNames(const ResourceRecord& record) {
+  if (const auto* pointer = std::get_if<PointerRecord>(&record)) {
+    return {pointer->destination};
+  }
+  if (const auto* alias = std::get_if<AliasRecord>(&record)) {
+    return {alias->canonicalName};
+  }
+  if (const auto* service = std::get_if<ServiceRecord>(&record)) {
+    return {service->server};
+  }
+  if (const auto* authority = std::get_if<StartOfAuthorityRecord>(&record)) {
+    return {authority->mname, authority->rname};
+  }
+  return {};
 }
 
 TEST(RecordDecode, HostRecordsDecodeAndEncodeBack) {
@@ -93,6 +147,19 @@
   EXPECT_EQ(std::get<PointerRecord>(*record).destination, "a.");
   EXPECT_EQ(reader.position(), ptr.size() - 1);
   EXPECT_EQ(encode(*record), Bytes(ptr.begin(), ptr.end() - 1));
+
+  // A whole record right after the data, with both of its names pointing into that data.
+  const Bytes two = rootRecord(recordType::alias, {0x00, 0x03, 0x01, 'c', 0x00, // c. at offset 11
+                                                   0xC0, 0x0B,                  // NAME c.
+                                                   0x00, 0x0C, 0x00, 0x01,      // TYPE PTR, CLASS IN
+                                                   0x00, 0x00, 0x00, 0x3C,      // TTL 60
+                                                   0x00, 0x02, 0xC0, 0x0B});    // c.
+  const auto section = decodeSection(two);
+  ASSERT_EQ(section.size(), 2U);
+  EXPECT_EQ(dataNames(section[0]), std::vector<std::string>{"c."});
+  EXPECT_EQ(name(section[1]), "c.");
+  EXPECT_EQ(dataNames(section[1]), std::vector<std::string>{"c."});
+  EXPECT_EQ(encodeSection(section), two);
 }
 
 TEST(RecordDecode, ServiceAndStartOfAuthority) {
@@ -136,6 +203,44 @@
   EXPECT_EQ(o.expire, INT32_MIN);
   EXPECT_EQ(o.minimum, 4294967295U);
   EXPECT_EQ(encode(*authority), soa);
+}
+
+TEST(RecordDecode, CompressedNamesPointIntoEarlierRecords) {
+  // Each second record is owned by a.b. through a pointer, with class IN and TTL 60. RDLENGTH
+  // counts the pointer bytes, not the text they stand for.
+  const struct {
+    const char* what;
+    Bytes wire;
+    std::vector<std::string> names; // inside the second record's data
+  } cases[] = {
+      {"PTR: a label, then a pointer",
+       afterHost({0xC0, 0x00, 0x00, 0x0C, 0x00, 0x01, 0, 0, 0, 60, 0x00, 0x04, //
+                  0x01, 'p', 0xC0, 0x02}),
+       {"p.b."}},
+      {"CNAME: nothing but a pointer",
+       afterHost({0xC0, 0x00, 0x00, 0x05, 0x00, 0x01, 0, 0, 0, 60, 0x00, 0x02, //
+                  0xC0, 0x02}),
+       {"b."}},
+      {"SRV: a compressed server after the fixed fields",
+       afterHost({0xC0, 0x00, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 60, 0x00, 0x0A, //
+                  0, 1, 0, 2, 0, 3, 0x01, 's', 0xC0, 0x02}),
+       {"s.b."}},
+      // mname starts at offset 31 (0x1F), and rname points there: a pointer to a pointer.
+      {"SOA: rname pointing at mname",
+       afterHost({0xC0, 0x00, 0x00, 0x06, 0x00, 0x01, 0, 0, 0, 60, 0x00, 0x1C, //
+                  0x01, 'm', 0xC0, 0x02, 0x01, 'r', 0xC0, 0x1F,                //
+                  0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}),
+       {"m.b.", "r.m.b."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto section = decodeSection(c.wire);
+    ASSERT_EQ(section.size(), 2U);
+    EXPECT_EQ(name(section[1]), "a.b.");
+    EXPECT_EQ(ttl(section[1]), 60U);
+    EXPECT_EQ(dataNames(section[1]), c.names);
+    EXPECT_EQ(encodeSection(section), c.wire);
+  }
 }
 
 TEST(RecordDecode, TextStringsSplitIntoAttributesAndValues) {
@@ -211,6 +316,15 @@
   EXPECT_EQ(raw.ttl, 0x8000U);
   EXPECT_EQ(raw.data, (Bytes{0x00, 0x0A, 0x00, 0x00}));
   EXPECT_EQ(encode(*record), opt);
+
+  // An MX record for b. whose data holds a pointer to a.b.: the pointer is kept, not followed.
+  const Bytes mx = afterHost({0xC0, 0x02, 0x00, 0x0F, 0x00, 0x01, 0, 0, 0, 60, //
+                              0x00, 0x04, 0x00, 0x0A, 0xC0, 0x00});
+  const auto section = decodeSection(mx);
+  ASSERT_EQ(section.size(), 2U);
+  EXPECT_EQ(name(section[1]), "b.");
+  EXPECT_EQ(std::get<Record>(section[1]).data, (Bytes{0x00, 0x0A, 0xC0, 0x00}));
+  EXPECT_EQ(encodeSection(section), mx);
 }
 
 TEST(RecordEncode, RawDataIsCopiedEvenWhenItHoldsAPointer) {
@@ -226,6 +340,13 @@
                           0x01, 'x',  0xC0, 0x0C}; // unchanged
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(labels.find("x")) << "names inside raw data are not recorded";
+
+  // So x. is spelled out when a later record needs it, while a. compresses to offset 0.
+  ASSERT_TRUE(serialize(PointerRecord{"x.", false, 1, 0, "a."}, out, labels).ok());
+  const Bytes next = {0x01, 'x',  0x00,                    // NAME x.
+                      0x00, 0x0C, 0x00, 0x01, 0, 0, 0, 0,  // TYPE PTR, CLASS IN, TTL 0
+                      0x00, 0x02, 0xC0, 0x00};             // a. at offset 0
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(expected.size()), out.end()), next);
 }
 
 TEST(RecordEncode, NamesInsideDataCompressAndRdlengthCountsThePointer) {
@@ -243,6 +364,30 @@
   ASSERT_GE(out.size(), cname.size());
   // Only the last 15 bytes, the whole alias record, are compared.
   EXPECT_TRUE(std::equal(cname.begin(), cname.end(), out.end() - static_cast<long>(cname.size())));
+}
+
+TEST(RecordEncode, NamesPastTheHighestPointerOffsetAreWrittenInFull) {
+  // A raw record owned by the root takes 11 bytes besides its data, so the size of its data sets
+  // the offset at which z. is first written.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    Bytes tail; // RDLENGTH and RDATA of the PTR record for z.
+  } cases[] = {
+      {"the last offset a pointer can hold", maxPointerOffset, {0x00, 0x02, 0xFF, 0xFF}},
+      {"one byte further", maxPointerOffset + 1, {0x00, 0x03, 0x01, 'z', 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes wire = encodeSection({Record{".", 99, 1, false, 0, Bytes(c.offset - 11, 0)},
+                                      PointerRecord{"z.", false, 1, 0, "z."}});
+    ASSERT_GE(wire.size(), c.tail.size());
+    EXPECT_EQ(Bytes(wire.end() - static_cast<long>(c.tail.size()), wire.end()), c.tail);
+    const auto section = decodeSection(wire);
+    ASSERT_EQ(section.size(), 2U);
+    EXPECT_EQ(name(section[1]), "z.");
+    EXPECT_EQ(dataNames(section[1]), std::vector<std::string>{"z."});
+  }
 }
 
 // One malformed record and the error deserializeRecord must return for it.
@@ -301,6 +446,23 @@
        rootRecord(recordType::text, {0x00, 0x01, 0x02, 'a', 'b'}), DecodeError::invalidDataSize},
       {"PTR ending exactly after RDLENGTH", rootRecord(recordType::pointer, {0x00, 0x03}),
        DecodeError::invalidLabelOffset},
+      // RDATA starts at offset 11 (0x0B), and offset 0 holds the root name.
+      {"PTR target pointing at itself", rootRecord(recordType::pointer, {0x00, 0x02, 0xC0, 0x0B}),
+       DecodeError::invalidLabelOffset},
+      {"owner name pointing at itself", {0xC0, 0x00}, DecodeError::invalidLabelOffset},
+      {"SRV server pointing forwards",
+       rootRecord(recordType::service, {0x00, 0x08, 0, 1, 0, 2, 0, 3, 0xC0, 0x20}),
+       DecodeError::invalidLabelOffset},
+      {"SOA rname pointing at itself",
+       rootRecord(recordType::startOfAuthority, {0x00, 0x17, 0x00, 0xC0, 0x0C, 0, 0, 0, 1, 0, 0, 0,
+                                                 2,    0,    0,    0,    3,    0, 0, 0, 4, 0, 0, 0,
+                                                 5}),
+       DecodeError::invalidLabelOffset},
+      {"PTR whose pointer ends before RDLENGTH",
+       rootRecord(recordType::pointer, {0x00, 0x03, 0xC0, 0x00, 0xEE}),
+       DecodeError::invalidDataSize},
+      {"CNAME whose pointer runs past RDLENGTH",
+       rootRecord(recordType::alias, {0x00, 0x01, 0xC0, 0x00}), DecodeError::invalidDataSize},
       {"PTR target pointing forwards", rootRecord(recordType::pointer, {0x00, 0x02, 0xC0, 0x20}),
        DecodeError::invalidLabelOffset},
       {"TXT string longer than the buffer",
@@ -318,12 +480,20 @@
        DecodeError::invalidIntegerSize},
       {"owner name with a bad label", {0x01, 0x80, 0x00}, DecodeError::unicodeDecodingError},
   };
-  // Each case starts from offset 0. Only the error is checked, not the reader position.
+  // Each case starts from offset 0. Reading into a section must give the same error and append
+  // nothing to the one record already there. The reader position is not checked.
   for (const RejectCase& c : cases) {
     ByteReader reader(c.wire);
     const auto record = deserializeRecord(reader);
     ASSERT_FALSE(record.ok()) << c.what;
     EXPECT_EQ(record.error(), c.expected) << c.what << ": got " << toString(record.error());
+
+    ByteReader sectionReader(c.wire);
+    std::vector<ResourceRecord> section(1);
+    const auto appended = deserializeRecord(sectionReader, section);
+    ASSERT_FALSE(appended.ok()) << c.what;
+    EXPECT_EQ(appended.error(), c.expected) << c.what << ": got " << toString(appended.error());
+    EXPECT_EQ(section.size(), 1U) << c.what;
   }
 }
 
